The outcome that fill reports does not always match what the search did. A run that is cut short counts one word that it never tried, so the node count can pass the node limit and part of the budget is lost. When the search proves that no fill exists, its nodes and restarts are missing from the result. A pattern of black cells only is reported as out of time, though nothing is left to fill. A slot whose words are all excluded can still reach the search. Counts and status should be right in these cases.

I start with the node counter, because the node limit and the reported figure both rest on it. In solve, a candidate is drawn with pick, then nodes_ is incremented, and only then is the result compared with nodeLimit_. When the comparison fails, the run sets aborted_ and returns. By then the counter already includes a word that was drawn but never placed. Every run that ends this way therefore reports one node too many, whether the node limit or the clock stopped it.

A run with nodeLimit_ at 10 shows this. The first ten words pass the test, since 10 is not greater than 10. The eleventh increment makes nodes_ 11, the test fires and the run stops. Ten words were tried, but used grows by 11. If the caller had set options.nodeLimit to 10, result.nodes says 11, which is more than the caller allowed.

The surplus also costs real search. Suppose options.nodeLimit is 65 and the first run has a limit of 64. That run tries 64 words and leaves 65 in used, so the check after the run finds the total exhausted and gives up. One permitted word is never tried, and the message still claims that 65 nodes were searched. With many restarts this loss repeats on every run that is cut short.

The cure is to test before anything is drawn or counted. The condition becomes nodes_ >= nodeLimit_, and ++nodes_ follows only when the run may go on. A limit of 10 then lets exactly ten words through, and the run stops with nodes_ at 10. In the second example the first run leaves used at 64, and the next run gets a limit of 1 for the last node. I prefer this to subtracting one after an aborted run in fill, because that would leave a counter in solve that is wrong until someone corrects it.

The clock test needs care, because it uses the same counter. Today it reads the clock when nodes_ has just become a multiple of 32. With the test ahead of the increment, the same moment is when nodes_ & 31 equals 31, that is, before the 32nd, 64th and later such words. Writing == 0 there would read the clock before the very first word as well, so a caller with a tiny time allowance would suddenly get nothing where an easy grid is solved today. I keep the present moments.

Drawing the word after the test does not disturb the fills for a given seed. A run that goes on makes the same draws in the same order as before. Only a run that is about to stop skips a draw, and fill seeds rng_ again right before each call of solve. The limit of a run also still admits the same number of words. What can differ is a search under a node limit, which may now use the nodes that were lost before.

The second problem is in fill. result.nodes and result.restarts are assigned only after the inner loop has ended. When a run returns false without aborted_, the whole space has been searched and fill returns Impossible straight from inside that loop. The two assignments are skipped, so a search that went through many words to reach its proof reports whatever the fields held at the start. Anyone judging how hard the proof was gets no useful number.

I move both assignments directly behind ++runs, so they are up to date before any way out of the loop. The formula runs - 1 - attempt holds at that point too: after the first run of the first try it gives 0, and each further run of the same try adds one. Copying the assignments into the Impossible branch would also work, but then two places would have to agree. One place that runs after every solve is simpler to keep right.

The third problem is how fill decides whether it has a fill at all. It asks whether result.words is empty. For a pattern such as a row of three black cells there are presumably no slots, so solve succeeds at once with nothing to settle, and the word list that is stored is empty as well. The check behind the tries then takes the success for a failure and returns OutOfTime with "no fill found within the time allowed". More time could never change that answer.

Under the new lines a flag named filled records that a try has succeeded, and both the score comparison and the final check use it. The black row then goes on to the normal end and should come back as Filled with no words. I considered rejecting such a pattern as BadInput, but nothing in it is malformed, since it has no cell that lacks a letter. The first fill is still accepted whatever its score, which the comment there explains is needed for negative sums.

The last case concerns slots that are empty from the start. If the excluded words cover every word of a length, a slot can probably be opened with a size of 0. A crossing slot that still has letters would lose them all and expose the problem. A slot without crossings has no such neighbour, and neither do two empty slots that only cross each other. propagate tests only for a size of 1 when it visits a slot, so such a slot can get through to solve.

There it has the smallest size and is chosen first, pick has nothing to offer, and a node is counted for a word that does not exist. Whatever id pick gives back is then used as if it were real, which is not sound even if the result happens to be Impossible. I let propagate return false as soon as it visits a slot of size 0. That is the wipe-out that its return value already stands for, so its callers need no new case.

The question whether the node total is used up now comes up in three places: after each run, after each successful try, and when the final message is chosen. I put it in one lambda, nodesSpent. Leaving the try loop when the total is used up also means that each run starts with at least one node. A further try with no nodes left could settle only what propagation forces, and the fill already held contains the same words, so nothing is lost by stopping there.

Tests should pin these numbers down. A hard pattern with a small node limit should return OutOfTime with nodes equal to the limit, and a pattern that only the search can prove unfillable should report more than 0 nodes. A row of black cells should be Filled with no words, also with several tries. A single row whose words are all excluded should be Impossible with 0 nodes. The tests compare fills and statuses already, and I expect those to hold, though any exact node count pinned elsewhere still has to be checked.

@@ -323,6 +323,11 @@
         for (std::size_t head = 0; head < queue_.size(); ++head) {
             const int t = queue_[head];
             queued_[t] = 0;
+            // A slot can come in without a single word when the exclusions took them all. A
+            // crossing slot notices that only if it has letters to lose, so an empty slot that
+            // crosses nothing, or only other empty slots, has to be caught here. solve relies on
+            // this, since an empty domain has no word to try.
+            if (state_.sizes[t] == 0) return false;
             // The fixed flag makes this happen once per slot and branch. Removing the word
             // elsewhere may leave another slot with one word, which is then settled in its turn.
             if (!state_.fixed[t] && state_.sizes[t] == 1) {
@@ -384,13 +389,16 @@
             }
             if (best < 0) return true;
 
-            const int id = pick(best);
-            // The node is counted before the test. The clock is read only every 32nd node, so a
-            // run can go slightly past the deadline.
-            if (++nodes_ > nodeLimit_ || ((nodes_ & 31) == 0 && Clock::now() > deadline_)) {
+            // The test comes before the word is drawn and counted, so a run that stops here has
+            // counted just the words it tried, and never more than its limit. The clock is read
+            // only before every 32nd word, so a run can go slightly past the deadline.
+            const bool clockDue = (nodes_ & 31) == 31;
+            if (nodes_ >= nodeLimit_ || (clockDue && Clock::now() > deadline_)) {
                 aborted_ = true;
                 return false;
             }
+            ++nodes_;
+            const int id = pick(best);
             // Copies the whole state, since propagation may touch any slot. Its settled flags also
             // tell noTwins which words were there before this choice.
             State saved = state_;
@@ -446,6 +454,8 @@
 
     // May be empty, in which case words are not compared at all.
     std::function<bool(const std::string&, const std::string&)> twins_;
+    // Words tried in the current run, one per round of solve. Words settled by propagation alone
+    // are not counted.
     long nodes_ = 0;
     // Starts at 0, which would stop solve at its first node, so it has to be set before a run.
     long nodeLimit_ = 0;
@@ -742,8 +752,14 @@
     // fill wins.
     const auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     // Counts nodes over all tries and runs, because --nodes limits the total and not a single run.
+    // Each run gets at most what is left, so the count can reach the limit but not pass it.
     long used = 0;
     int runs = 0;
+    // A limit of 0 or less means that nodes are not limited.
+    const auto nodesSpent = [&] { return options.nodeLimit > 0 && used >= options.nodeLimit; };
+    // Set once a try has settled all slots. An empty word list cannot tell that, because a pattern
+    // of black cells only is filled without any word.
+    bool filled = false;
     double bestScore = 0;
     const int tries = std::max(1, options.tries);
     for (int attempt = 0; attempt < tries; ++attempt) {
@@ -757,8 +773,8 @@
             search.aborted_ = false;
             search.deadline_ = deadline;
             search.nodeLimit_ = limit;
-            // A run gets at most what is left of the total. If nothing is left, it stops at its
-            // first node.
+            // A run gets at most what is left of the total. That is at least one node, as both
+            // loops end once the total is used up.
             if (options.nodeLimit > 0) search.nodeLimit_ = std::min(limit, options.nodeLimit - used);
             // The try and run numbers are mixed in, so each run draws differently while the same
             // seed repeats the same draws. The deadline can still change which run is the last.
@@ -768,17 +784,19 @@
             solved = search.solve();
             used += search.nodes_;
             ++runs;
+            // Both counts are written after every run, so they are right on each way out,
+            // including the proof below that no fill exists.
+            result.nodes = used;
+            // The first run of each try is no restart: 7 runs over 3 tries, the last with attempt
+            // 2, give 7 - 1 - 2 = 4.
+            result.restarts = runs - 1 - attempt;
             if (solved) break;
             // The run ended by itself without a fill, so the whole space was searched and more
             // time would not help.
             if (!search.aborted_) return finish(FillResult::Status::Impossible, cannot);
-            if (Clock::now() > deadline || (options.nodeLimit > 0 && used >= options.nodeLimit)) break;
+            if (Clock::now() > deadline || nodesSpent()) break;
             limit = kRestartBase * luby(run + 1);
         }
-        result.nodes = used;
-        // The first run of each try is no restart: 7 runs over 3 tries, the last with attempt 2,
-        // give 7 - 1 - 2 = 4.
-        result.restarts = runs - 1 - attempt;
         // A later try that runs out ends the loop, but the best fill found so far is kept and
         // returned.
         if (!solved) break;
@@ -793,15 +811,18 @@
         }
         // The first fill is taken whatever its score. With weights up to 1 the sum is never above
         // 0, so comparing with the initial 0 alone would turn it down.
-        if (result.words.empty() || score > bestScore) {
+        if (!filled || score > bestScore) {
+            filled = true;
             bestScore = score;
             result.words = std::move(words);
         }
-        if (Clock::now() > deadline) break;
-    }
-    if (result.words.empty()) {
+        // With no nodes left, another try could settle only the words that propagation forces, and
+        // the fill kept so far has those already.
+        if (Clock::now() > deadline || nodesSpent()) break;
+    }
+    if (!filled) {
         // Every run was cut short, so nothing is proved: the pattern may still be fillable.
-        const bool nodesRanOut = options.nodeLimit > 0 && used >= options.nodeLimit;
+        const bool nodesRanOut = nodesSpent();
         return finish(FillResult::Status::OutOfTime, nodesRanOut ? "no fill found within " + std::to_string(options.nodeLimit) + " nodes"
                                                                  : "no fill found within the time allowed");
     }
